When another window's question or reconstruction holds the projections folder, the "Images in use" question does not say which window that is. With several windows open, the user has to search for the one to answer or wait for. The question should also give that window's process number and, when known, its project file. The wording for other kinds of holder should stay as it is.

The information is already there and gets lost on the way. `OutputFolderInUse` carries a whole `OutputFolderHolder`, which has `processId` and `project` beside `user` and `imagesLeft`. In the catch block, `asked.writer` is built from `e.holder()` and `e.imagesLeft()` only, so the other two members fall back to their defaults, 0 and an empty string. `askToKeepImagesInUse` then words the holder through `folderInUseText`, which receives the user, the folder and the count. It could not name a window even if the values arrived.

Both ends therefore have to change. In the catch block I assign `e.holderSaid()`, which returns the complete holder. `user` and `imagesLeft` keep the values they have today, because `holder()` and `imagesLeft()` read them from the same object. In `askToKeepImagesInUse` I append one sentence to `holder`. I do not extend `folderInUseText` itself: it is a public static function declared in the header, it takes no process or project, and its result should stay the same for anyone else who calls it. Showing the exception's own message instead would also name the window, but it would replace the translated text of the question.

The sentence is limited to `Question` and `Reconstruction`. These are the two holders documented as saying which window they are, and for them finding the window helps, since a question can be answered there and a reconstruction waited for. A process number of 0 means that the lock file does not say, so nothing is added then. An empty project is ambiguous: the window may have none open, or the file may not say. In that case I give the process alone and claim nothing about a project.

Take a holder with user `Question`, process 1234 and project `/p/scan/first`. Today `asked.writer` ends up with process 0 and an empty project, and `holder` is just the text of `folderInUseText`. With the change the same text is followed by "It belongs to the window of process 1234 with the project /p/scan/first." With an empty project it is followed by "It belongs to the window of process 1234." A `Deletion` holder of process 1234 with 40 images left gives the same `holder` text before and after.

The project path comes from a lock file, so I pass it through `shortenedForMessage`, which escapes control characters and shortens a very long text. Process and project go into a single `arg()` call, so a path that contains "%1" is not taken for a placeholder. A test should pin down the question with both values, with an empty project and with process 0, and check that a deletion or a simulation gains no sentence. It should go through the exception rather than a ready-made holder, since that is where the values are dropped today.

@@ -403,7 +403,25 @@
 // branches is what happens to the images meanwhile: a deletion removes them, another window's
 // question decides about them, a run may add to them.
 bool WorldAccessor::askToKeepImagesInUse(const OutputFolderHolder& writer, const World& world, const QString& details) {
-    const QString holder = folderInUseText(writer.user, shownFolderName(world.projectionsDirectory), writer.imagesLeft);
+    QString holder = folderInUseText(writer.user, shownFolderName(world.projectionsDirectory), writer.imagesLeft);
+    // A question or a reconstruction belongs to a window that the user may have to find among
+    // several, to answer the one or to wait for the other: it is named as far as the lock file
+    // says. The other holders do not say which window they are.
+    const bool saysItsWindow =
+        writer.user == OutputFolderUser::Question || writer.user == OutputFolderUser::Reconstruction;
+    if (saysItsWindow && writer.processId > 0) {
+        const QString process = QString::number(writer.processId);
+        if (writer.project.empty()) {
+            // Either no project file is open there or the lock file does not say: no claim is made
+            // about it.
+            holder += " " + tr("It belongs to the window of process %1.").arg(process);
+        } else {
+            // One arg() call fills both places, so a "%1" inside the path is not taken for a
+            // placeholder.
+            const QString project = QString::fromUtf8(shortenedForMessage(writer.project).c_str());
+            holder += " " + tr("It belongs to the window of process %1 with the project %2.").arg(process, project);
+        }
+    }
     bool kept = false;
     if (writer.user == OutputFolderUser::Deletion) {
         // A deletion takes the images away as it goes: only those it leaves (stopped, or failing) stay.
@@ -454,7 +472,9 @@
         asked.hold = std::make_shared<ImagesAskedAbout>(world, folders);
         asked.listing = asked.hold->listing();
     } catch (const OutputFolderInUse& e) {
-        asked.writer = {e.holder(), e.imagesLeft()};
+        // The whole of what the holder says, with the process and the project of its window, which
+        // the question names.
+        asked.writer = e.holderSaid();
         // Said as a writer whatever its lock file says: an older version names nobody.
         asked.inUse = true;
         // Listed without a hold, for display only: the other holder may add or remove files while
